The SIP stream fuzzer only ever has one connection open in a transport layer. The layer keeps unframed input per descriptor and serves several connections at once, so bytes leaking from one connection into another, or a message reported on the wrong one, would go unnoticed. Have the fuzzer also run two connections through the same layer, each cut its own way and taking turns. Each must still deliver the whole stream's messages first and in order, and every message must carry one of the two descriptors. Keep the existing checks and the existing cuts.

The fuzzer checks one strong property today: however a stream is cut, the messages the uncut stream delivers come first and in the same order. It checks this by feeding `pieces` on descriptor 7, in steps of 1 to 64 bytes, and comparing `pieces.delivered` with `whole.delivered`. The piecewise loop uses no other descriptor, so that layer never holds partial input for more than one connection.

That leaves out a part of the layer that matters in real use. `tsip_transport_layer` keeps `stream_input_`, a map from descriptor to bytes not yet framed, and it sets the descriptor on each message before handing it to `on_message`. If partial input were stored under the wrong key, or if dropping a broken stream cleared a neighbour's bytes, a run with one descriptor would behave perfectly. `receiver` also discards the evidence, because its callback stores only the serialised text and never looks at `local_fd`.

So I want a third stream run: one `receiver`, descriptors 7 and 8, both carrying the same bytes, with independent cuts and interleaved turns. Sending the same bytes on both keeps it cheap, because `whole.delivered` is already the reference for either connection. A different second stream would need another uncut run to compare with. The cost of my choice is that swapping the two labels consistently would not show, but mixed buffers and lost bytes would.

`receiver` has to remember where each message came from. I prefer a `descriptors` vector parallel to `delivered` over turning `delivered` into a map keyed by descriptor. With a map, a message carrying an unexpected descriptor would land under a key no check reads, and the existing comparisons could pass on empty lists. With the flat list kept, the current checks read exactly what they read now, and `on(fd)` picks out one connection's texts in order. Comparing the sum of both selections with `both.delivered.size()` then catches any message labelled with some third descriptor.

The comparison itself is now needed three times, so it moves into `check_comes_first`, with the same two conditions: trap when the cut stream has fewer messages, and trap at the first text that differs. I keep it as a prefix check and do not demand equal counts. The comment above it explains why: after an unreadable point, the pieces may read on as if a new connection had begun, and that holds for each of the two connections as well.

The generator is shared the same way. `next_random` advances the seed and returns the value shifted right by 16, and `next_piece` turns that into a size between 1 and 64, capped by what is left. The arithmetic matches the present loop, so the existing piecewise run cuts every input where it did before. With a first byte of 0 the seed is 1, the first draw is 16838, and 1 + 16838 % 64 gives a piece of 7 bytes, both under the present lines and under the new ones.

For the two connections, take that first byte and a stream of 5 bytes. The single-connection run uses one draw, since 7 is cut to 5. The next draw is even, so descriptor 7 goes first and gets 2 bytes. Descriptor 8 then gets all 5, since its drawn size is 12. The following turn picks descriptor 8 again, but it is finished, so the turn passes to 7, which receives its last 3 bytes. Descriptor 8 has thus been served while 7 was holding a partial stream, which no present input can arrange.

The edges are simple. With an empty stream both counters equal `length` at once and the loop does not run. When one connection is finished, the other gets every remaining turn, and since a piece is at least 1 byte the loop always ends. As an example of a failure, suppose a layer kept a single buffer for all connections and a stream held one valid message. `whole.delivered` would have one entry, but the interleaved bytes would most likely no longer frame, so `both.on(7)` would be empty and the size check would trap. The present lines accept such a layer.

The expectations rest on what the transport layer promises: input kept per descriptor, and the descriptor set on every message it hands over. I leave the datagram run without a descriptor check, because this work is about streams. The opening comment and the one about the first byte also need to mention the second connection and the turns, since both describe what the input drives.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the SIP transport layer's receive path, as a stream cut into arbitrary pieces
-// and as one datagram (SIGBBQ frames included). What a stream delivers must not depend on how its bytes
-// were cut: the messages of the whole stream come first, in the same order, when it arrives piecemeal.
+// Feeds arbitrary bytes to the SIP transport layer's receive path, as a stream cut into arbitrary pieces,
+// as two such streams on connections that take turns, and as one datagram (SIGBBQ frames included). What a
+// stream delivers must not depend on how its bytes were cut, nor on what another connection receives
+// meanwhile: the messages of the whole stream come first, in the same order, when it arrives piecemeal.
 // Every message delivered must write itself out and read back.
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,20 @@
 // delivers, written out.
 struct receiver {
     std::vector<std::string> delivered;
+    std::vector<tnet_fd_t> descriptors; // the one each delivered message says it came on
+    // What came on one descriptor, in order.
+    std::vector<std::string> on(tnet_fd_t fd) const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < delivered.size(); ++i)
+            if (descriptors[i] == fd) texts.push_back(delivered[i]);
+        return texts;
+    }
     tsip_transport_layer layer{tsip_transport_callbacks_t{[this](tsip_message_t* m) {
                                                               std::string text;
                                                               if (tsip_message_serialize(m, &text) != 0)
                                                                   __builtin_trap();
                                                               delivered.push_back(std::move(text));
+                                                              descriptors.push_back(m->local_fd);
                                                           },
                                                           {},
                                                           {},
@@ -35,6 +45,23 @@
 void check_reads_back(const std::string& text) {
     tsip_parse_result_t again = tsip_message_parse(text.data(), text.size(), false);
     if (!again.message) __builtin_trap();
+}
+
+// The messages of the whole stream must be the first ones of the same stream cut into pieces.
+void check_comes_first(const std::vector<std::string>& whole, const std::vector<std::string>& cut) {
+    if (cut.size() < whole.size()) __builtin_trap();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i] != cut[i]) __builtin_trap();
+}
+
+uint32_t next_random(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 16;
+}
+
+// The size of the next piece of a stream with `left` bytes to go: 1 to 64.
+size_t next_piece(uint32_t* seed, size_t left) {
+    return std::min<size_t>(left, 1 + next_random(seed) % 64);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     }();
     (void)init;
     if (size < 1) return 0;
-    // The first byte seeds the cuts; the rest is the stream.
+    // The first byte seeds the cuts and the turns of the connections; the rest is the stream.
     uint32_t seed = data[0] | 1u;
     const char* bytes = (const char*)data + 1;
     const size_t length = size - 1;
@@ -58,16 +85,30 @@
 
     receiver pieces;
     for (size_t pos = 0; pos < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(length - pos, 1 + (seed >> 16) % 64);
+        const size_t piece = next_piece(&seed, length - pos);
         pieces.layer.receive(7, bytes + pos, piece, nullptr, true);
         pos += piece;
     }
     // A stream that turned unreadable is dropped where it broke: the whole stream's messages are the first
     // ones of the pieces (which may read on past the break as if a new connection had begun).
-    if (pieces.delivered.size() < whole.delivered.size()) __builtin_trap();
-    for (size_t i = 0; i < whole.delivered.size(); ++i)
-        if (whole.delivered[i] != pieces.delivered[i]) __builtin_trap();
+    check_comes_first(whole.delivered, pieces.delivered);
+
+    // The same stream on two connections of one layer, each with its own cuts, in turns the seed picks.
+    receiver both;
+    const tnet_fd_t fds[2] = {7, 8};
+    size_t sent[2] = {0, 0};
+    while (sent[0] < length || sent[1] < length) {
+        size_t turn = next_random(&seed) % 2;
+        if (sent[turn] == length) turn = 1 - turn;
+        const size_t piece = next_piece(&seed, length - sent[turn]);
+        both.layer.receive(fds[turn], bytes + sent[turn], piece, nullptr, true);
+        sent[turn] += piece;
+    }
+    const std::vector<std::string> first = both.on(fds[0]), second = both.on(fds[1]);
+    if (first.size() + second.size() != both.delivered.size()) __builtin_trap();
+    check_comes_first(whole.delivered, first);
+    check_comes_first(whole.delivered, second);
+
     for (const std::string& text : whole.delivered)
         check_reads_back(text);
 
